Copying a block of grid cells puts only plain text with tabs on the clipboard, so a word processor or mail editor receives loose tabbed lines instead of a table. A copied block should also be available as an HTML table, with special characters and line breaks inside cells kept. The plain text must stay exactly as it is, and copying a single selected cell should still give plain text alone.

CopyGridCells builds one QString and hands it to the clipboard with setText. For a block, that string has tabs between columns and CR LF after each row, which suits spreadsheets and the grid's own paste. A rich-text target has no table structure to work with, so it shows the tabs literally. The clipboard can hold several formats of the same content, so I can add the table without taking anything away from the text.

I build the HTML in the same row loop that builds the text, so both formats cover the same clipped range from left to right and top to bottom. Then I put both into one QMimeData and pass it to setMimeData. Replacing the text with HTML is not an option, because the paste side probably reads plain text only. Deriving the table from the finished text is also worse: ClipboardCellText quotes some cells, and I would have to undo that quoting. Reading the cells directly avoids this. The block branch returns once the data is set, so a single selected cell and a selection wholly outside the grid still reach the existing setText call.

Take a selection with cells a, b over c, d. Today the clipboard holds a, tab, b, CR LF, c, tab, d, CR LF and nothing else. With the change the text is the same, and the HTML has a table with two tr rows of two td cells each. If the first cell is "x < y", its text stays as it is, while the HTML cell contains "x &lt; y", because toHtmlEscaped runs before any markup is added.

Line breaks inside a cell need care. HTML treats a bare newline as white space, so I normalise CR LF and lone CR to LF and turn each LF into a br element. A spreadsheet that prefers HTML over text may spread such lines over several rows, so the br carries the mso-data-placement style, which asks for the same cell. The white-space style on each td preserves runs of spaces where the target honours it. The charset declaration helps targets that would otherwise guess the encoding of non-ASCII names.

The dialogs that copy through CopyGridCellsStored get the table as well, since that function is documented as a wrapper around the same copy. A rich-text control inside the program would now probably insert a table when a block is pasted into it, and that still has to be checked. A test should compare the clipboard's text for a block with today's string, and check that the HTML has the expected rows and cells, including one with "<" and one with a line break. It should also check that copying a single cell leaves no HTML on the clipboard, and that a selection reaching past the grid yields only the columns that exist.

@@ -1,6 +1,7 @@
 /*
  * Moves blocks of cells between a grid and the clipboard as text, with tabs between columns and CR
- * LF after each row. CopyGridCells works on the grid as it stands, including an open editor;
+ * LF after each row; a copied block is offered as an HTML table as well. CopyGridCells works on
+ * the grid as it stands, including an open editor;
  * CopyGridCellsStored closes the editor around that same copy. PasteGridCells decides by the
  * separators whether the text is a block, and writes from the top-left cell of the selection.
  */
@@ -12,6 +13,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+// One cell of the HTML table, with its text escaped and each line break written as <br>. The style
+// on <br> asks a spreadsheet to keep the lines in one cell instead of spreading them over rows.
+static QString HtmlCell(const QString &cell)
+{
+    QString text = cell.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return QLatin1String("<td style=\"white-space:pre-wrap\">") + text + QLatin1String("</td>");
+}
 
 void CopyGridCells(TkrStringGrid *grid)
 {
@@ -36,13 +49,27 @@
         const int top = std::max(0, sel.Top);
         const int right = std::min(sel.Right, grid->ColCount() - 1);
         const int bottom = std::min(sel.Bottom, grid->RowCount() - 1);
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
         for (int r = top; r <= bottom; ++r) {
             // The last column is left out of this loop because it ends with CR LF instead of a
             // tab. Cells a, b over c, d give a, tab, b, CR LF, c, tab, d, CR LF.
             for (int c = left; c < right; ++c)
                 text += ClipboardCellText(grid->Cells(c, r)) + QLatin1Char('\t');
             text += ClipboardCellText(grid->Cells(right, r)) + QLatin1String("\r\n");
+
+            html += QLatin1String("<tr>");
+            for (int c = left; c <= right; ++c)
+                html += HtmlCell(grid->Cells(c, r));
+            html += QLatin1String("</tr>");
         }
+        html += QLatin1String("</table>");
+        // Both formats go out together; the target takes the one it prefers. The clipboard owns
+        // the data from here on.
+        QMimeData *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
     }
     QGuiApplication::clipboard()->setText(text);
 }
